When writing a simulated feed fails part way, the feed that was already under that name is lost. What remains is a shortened file that can pass for a complete feed. For an ordinary output file, a write that fails or is interrupted should leave the earlier feed as it was, or no file under that name if there was none. Needing room for both feeds during the write is acceptable. Links, pipes, devices, write-protected files and folders that accept no new file should behave as they do today, and a replaced file should keep its permissions.

writeFeedFile opens the target with std::ios::trunc, streams each line followed by an LF, closes the file and returns the stream state. The return value is sound, because close flushes and a failed last write therefore shows up in it. The weakness is what is left on disk. The earlier content is gone as soon as the constructor succeeds, before a single new byte is known to be safe. The command that calls this function turns false into a "cannot write" failure, so the user learns that the write went wrong, but the old feed can no longer be recovered.

The shortened file is also misleading. Take 5000 lines of 39 characters, which make 200000 bytes with their LFs, and a disk that has room for 100000 bytes once the old file is emptied. Today the function returns false and the target holds roughly the first 2500 lines. If the cut falls on an LF, nothing in that file says that it is incomplete. If the process is killed half way, there is not even a return value to warn anyone.

I want the new feed to reach the target's name only when it is complete. The lines therefore go to a new file beside the target, and a rename puts that file in place after writeLines has reported success. In the example above, the write to the neighbouring file fails, that file is removed, the function returns false, and the target still holds the earlier feed. If the process is killed during the write, a ".part0" file may stay behind, but the target is untouched.

Removing the target after a failure would be simpler, but it would only get rid of the misleading file. The earlier feed would still be lost, and an interrupted process would never reach the cleanup. Building the whole text in memory first does not help either, since the disk can still fill up during the single large write. The neighbouring file has to be in the same folder, because a rename across file systems fails. The system's temporary folder is therefore not a good place for it.

A rename is not right for every target. If the path is a symbolic link, a rename replaces the link and not the file behind it, and a pipe or device would be replaced by an ordinary file. mayReplace therefore uses symlink_status, which does not follow links, and accepts only a missing target or a regular file. A regular file with a second hard link is refused too, since its other name would keep the old content. With /dev/stdout as the path, which is a link on Linux, mayReplace returns false and the lines are written straight to it, exactly as now.

Write protection needs care as well. Renaming over a file needs permission on the folder and not on the file, so a read-only feed that makes the function return false today would suddenly be overwritten. mayReplace opens an existing file in append mode to test this, which neither truncates nor changes it. If that open fails, the function goes on to the direct write, whose own open fails in the same way, and the result is false as before.

The opposite case is a writable file in a folder that accepts no new files. That works today and has to keep working, so when the neighbouring file cannot be opened, the function writes directly to the target. It does the same when the rename or the copying of permissions fails, for instance in a folder where only a file's owner may replace it. In these cases the earlier feed has no more protection than it has now, which I prefer to refusing a write that used to succeed. Once the neighbouring file is open, only a failed write of the lines themselves returns false without touching the target.

The neighbouring name must not overwrite anything of the user's. freePartName tries ".part0", ".part1" and so on, up to 100 names, and takes the first that does not exist, so a file left by a killed run does no harm. If none is free, or the name becomes too long for the file system, it returns an empty path. Opening an empty path fails, and that leads to the direct write without a separate branch.

Two costs remain. The old and the new feed exist side by side for a moment, so a disk that only has room for one of them now gives false where truncating first would have succeeded. That follows from keeping the old feed until the new one is complete. A replaced file is also a new file to the system: moveInto copies the permission bits, but the owner becomes whoever runs the tool. I accept that for generated feeds.

A test should write over an existing feed and check that the new content is exact, that the permissions are kept and that no ".part" file remains. Another should write through a symbolic link and check that the link survives and its target has the new lines. A third should make an existing file read-only and expect false with the content intact, provided the test does not run with rights that ignore the protection. An occupied ".part0" should still have its own content after a successful write. A full disk is harder to provoke portably, so that case probably needs a small file system or a file size limit.

@@ -1,5 +1,7 @@
 /*
  * Writes simulated lines to a file and reads recorded feeds back by the program's own line rule.
+ * writeFeedFile writes beside an ordinary target and renames the complete file into place, so that a
+ * write that fails half way does not cost the earlier feed.
  * readFeedLines pulls whatever is ready from the stream through readAvailable and passes it to
  * LineCutter, which calls take for each complete line and drop for each one that is too long.
  * readPacedFeed spaces those lines evenly in session time, and warnLeftOut reports what was left
@@ -10,12 +12,18 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "line_cutter.h"
 
 namespace kav {
 namespace {
+
+// How many names beside the target are tried for the unfinished feed.
+constexpr int kMaxPartNames = 100;
 
 // What the stream holds without waiting for more (at least one byte; none at its end), so that a feed
 // piped in live is handed on as it comes.
@@ -37,16 +45,75 @@
                      source.sgetn(buffer + got, std::min(ready, static_cast<std::streamsize>(size - got))));
 }
 
-} // namespace
+// Whether a rename may put a new file in the target's place: nothing is there yet, or a writable
+// ordinary file with no second name. A link, pipe or device would itself be replaced by the rename.
+bool mayReplace(const std::filesystem::path& target)
+{
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(target, error).type();
+    if (type == std::filesystem::file_type::not_found)
+        return true;
+    // Opening to append changes nothing, but fails for a write-protected file, which a rename would not.
+    return type == std::filesystem::file_type::regular && std::filesystem::hard_link_count(target, error) == 1
+        && std::ofstream(target, std::ios::binary | std::ios::app).is_open();
+}
 
-bool writeFeedFile(const std::string& path, const std::vector<SimLine>& lines)
+// A name beside the target that no file has yet; empty when none is found.
+std::filesystem::path freePartName(const std::filesystem::path& target)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    for (int number = 0; number < kMaxPartNames; ++number) {
+        std::filesystem::path part = target;
+        part += ".part" + std::to_string(number);
+        std::error_code error;
+        if (std::filesystem::symlink_status(part, error).type() == std::filesystem::file_type::not_found)
+            return part;
+    }
+    return {};
+}
+
+// Gives the complete file the target's name, and the permissions of the file it replaces.
+bool moveInto(const std::filesystem::path& part, const std::filesystem::path& target)
+{
+    std::error_code error;
+    const auto old = std::filesystem::status(target, error);
+    error.clear();
+    if (std::filesystem::exists(old))
+        std::filesystem::permissions(part, old.permissions(), error);
+    if (!error)
+        std::filesystem::rename(part, target, error);
+    return !error;
+}
+
+// Writes every line and closes the stream; false when anything could not be written.
+bool writeLines(std::ofstream& out, const std::vector<SimLine>& lines)
+{
     for (const auto& line : lines)
         out << line.text << '\n';
     // Closing flushes, so the stream state also covers the last write.
     out.close();
     return static_cast<bool>(out);
+}
+
+} // namespace
+
+bool writeFeedFile(const std::string& path, const std::vector<SimLine>& lines)
+{
+    if (mayReplace(path)) {
+        const std::filesystem::path part = freePartName(path);
+        std::ofstream partOut(part, std::ios::binary | std::ios::trunc);
+        if (partOut) {
+            const bool complete = writeLines(partOut, lines);
+            if (complete && moveInto(part, path))
+                return true;
+            std::error_code ignored;
+            std::filesystem::remove(part, ignored);
+            if (!complete)
+                return false;
+        }
+    }
+    // Written in place when a rename is not possible or would replace more than the content.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    return writeLines(out, lines);
 }
 
 LeftOut readFeedLines(std::istream& in, const std::function<void(std::string_view line)>& onLine)
